The Button and CheckBox integration tests cover taps and simple holds, but no touch that moves between press and release. Nothing there would notice a button that clicks after the finger slides off, keeps its pressed look outside, or lets a disabled button take a touch. Please cover dragging off and back on, drags that start outside, and the order of touch events and the click. Also cover replacing a touch listener, disabled or touch-disabled buttons over another button, overlapping buttons with swallowing off, and a check box that is dragged off and then tapped again.

The fixture has one gesture helper, `tap`, which presses and releases at the same point within one frame and then steps another. That suits a click count, but it leaves out everything that happens between press and release. The pressed-look test does hold a touch, using `touchBegan` and `touchEnded` directly, yet it always releases where it pressed. So the path where a press ends without a click is not exercised in any of the places I am working on.

The widget's documented contract says a good deal about that path. A widget is highlighted while the touch is inside. Its touch listener hears BEGAN on the claim, MOVED, ENDED on a release inside and CANCELED on a release outside, and the click follows ENDED. Those are the rules players notice, because sliding off a button is how they change their mind. I want them pinned on the real renderer, with touches that enter through the driver.

The first need is a vocabulary for gestures. I give the fixture `press`, `dragTo` and `release`, each of which sends one driver touch and steps one frame. Writing `touchBegan` plus `stepFrames(1)` everywhere would also work, but a drag off and back on takes four such pairs and the intent gets lost. The frame in each helper matters too, since it lets a test read `isHighlighted()` or a pixel halfway through the gesture.

The second need is a readable record of touch events. `recordTouches` installs a touch listener that appends a name for each event, taken from `touchNames` and indexed by the enum's value. `TouchEventType` fixes BEGAN to CANCELED at 0 to 3, so the index is safe. Names in a `std::vector<std::string>` make a failed comparison readable, and a click listener can write into the same list, so the order between ENDED and the click becomes checkable.

How many MOVED events one drag produces is something I do not want to pin. It probably depends on how the driver turns a drag into motion events, and a correct change there should not break a button test. The recorder therefore folds consecutive moves into one entry. It still shows that at least one move arrived and where it fell relative to the other events.

Take a button at 300, 400, which covers 240 to 360 by 370 to 430. A touch goes down at its centre, moves to 320, 400, then to 300, 500, and is released there. The present `tap` cannot express this, because it has a single point. With the helpers, the list must read began, moved, canceled, with no click entry, and the button must stop being highlighted as soon as the touch is at 300, 500. I move inside the button first so that a MOVED is due whichever way moves outside are treated.

The opposite case is a touch that leaves and comes back. It goes down at 300, 400, moves to 300, 500, returns to 300, 410 and is released there. Since 410 is below the top edge at 430, the release is inside, and the list must read began, moved, ended, click. This guards against an implementation that cancels permanently on the first exit, which the release-outside case alone would let through.

A third gesture starts at 300, 500 and slides onto the button before the release. The widget never claimed that touch, so the list must stay empty and the button must not become highlighted. It is a cheap case, and it separates claiming on press from merely checking the release point.

The present listener test shows only that a second click listener replaces the first. The touch listener is a separate slot with the same rule, so it gets its own test. There, a click listener and an early touch listener are both set before `recordTouches` replaces the latter. The expected list is began, moved, ended, click: the absence of any "replaced" entry proves the replacement, and the final click proves the click slot was left alone.

Refused touches are best tested with something underneath. If I only counted clicks on a disabled button, a button that silently swallowed the touch would pass. So one button lies beneath another whose parent is a plain `Widget`, and both click counts are checked. Starting from 1 and 0, disabling the upper button, then its widget parent, then only its touch handling should each send the tap to the lower one, giving 1 and 3. Switching touch handling back on should give 2 and 3. I step a frame before each tap so that the check does not rest on when a listener registration takes effect.

The pressed-look test is the right place for the visual side, because its geometry is already worked out. At zoom scale -0.1 the held button's right edge is at 354, so the point at 357 reads 0, 0, 80. Today the next thing that happens is the release. I now drag to 300, 500, where 357 must read red again, and then back to 300, 400, where it must read 0, 0, 80 once more. The existing release check follows unchanged, so nothing it proved is lost.

The second button in that test swaps images instead of shrinking, so it gets the same treatment at 757, 400: green while held, red when dragged off, green again when dragged back. The two buttons probably reach their looks through the same highlight state, but the pixels they show differ, and a fault in the image swap would not show up on the shrinking one.

The global z test ends with a cover button that surrounds the upper button and must not hear its tap. That arrangement also suits touch ownership. A press on `yes` dragged to 400, 470 ends inside the cover but outside `yes`, so neither may click: `yes` because the release is outside, the cover because it never claimed the touch. With `setSwallowTouches(false)`, a further tap at the centre must count once on each, giving 2 and 1. That also shows the earlier zero came from swallowing and not from a cover that could never hear anything.

The check box test stops after the first tap, which unselects the box and reports event 1. A press dragged to 400, 500 and released there must leave the centre grey and the events as they are. A following tap must bring the yellow cross back and append 0, the value of SELECTED. That covers both directions of the toggle and shows that a cancelled press does not leave the box stuck. All of these expectations come from the documented widget behaviour and the present geometry, so they should hold for the engine as it stands.

@@ -2,9 +2,10 @@
  * Integration tests of the engine's Button and CheckBox on the real renderer. Each test builds
  * widgets in a fresh scene over a dark blue backdrop, steps frames through the shared Driver, then
  * checks both the callbacks that fired and the colours read back from the screen. SetUp makes
- * three solid 120 x 60 images (red, green, grey) and keeps their paths as texture names. Taps go
- * through the driver as platform touches, so hit testing, visibility and draw order are exercised
- * end to end, and a failed test leaves a screenshot named after itself.
+ * three solid 120 x 60 images (red, green, grey) and keeps their paths as texture names. Taps,
+ * presses and drags go through the driver as platform touches, so hit testing, touch ownership,
+ * visibility and draw order are exercised end to end, and a failed test leaves a screenshot named
+ * after itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 using testing::colourAt;
 using testing::expectColour;
 using testing::solidPng;
+
+// What the tests call the touch events, indexed by the value of Widget::TouchEventType.
+const char* const touchNames[] = {"began", "moved", "ended", "canceled"};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -81,6 +85,32 @@
         driver().stepFrames(1);
     }
 
+    // The steps of a longer gesture, each followed by the frame that delivers it and draws its
+    // effect, so a test can look at the button in between.
+    void press(const Vec2& at) {
+        driver().touchBegan(at);
+        driver().stepFrames(1);
+    }
+    void dragTo(const Vec2& at) {
+        driver().touchMoved(at);
+        driver().stepFrames(1);
+    }
+    void release(const Vec2& at) {
+        driver().touchEnded(at);
+        driver().stepFrames(1);
+    }
+    // Appends the name of each touch event the widget reports to `heard`. Moves in a row make one
+    // entry, so the lists do not depend on how many motion events a drag consists of.
+    void recordTouches(Widget* widget, std::vector<std::string>& heard) {
+        widget->addTouchEventListener([&heard](cocos2d::Ref*, Widget::TouchEventType type) {
+            const std::string name = touchNames[static_cast<int>(type)];
+            if (type == Widget::TouchEventType::MOVED && !heard.empty() && heard.back() == name) {
+                return;
+            }
+            heard.push_back(name);
+        });
+    }
+
     cocos2d::Scene* scene = nullptr;
     std::string red, green, grey;
 };
@@ -108,6 +138,42 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonTest, ADragClicksOnlyWhenItStartsAndEndsInside) {
+    Button* button = addButton(scene, Vec2(300, 400));  // 240..360 x 370..430
+    std::vector<std::string> heard;
+    recordTouches(button, heard);
+    button->addClickEventListener([&](cocos2d::Ref*) { heard.push_back("click"); });
+    driver().stepFrames(1);
+
+    // Off the button and released there: canceled, no click.
+    press(Vec2(300, 400));
+    EXPECT_TRUE(button->isHighlighted());
+    dragTo(Vec2(320, 400));
+    EXPECT_TRUE(button->isHighlighted());
+    dragTo(Vec2(300, 500));
+    EXPECT_FALSE(button->isHighlighted());
+    release(Vec2(300, 500));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "canceled"}));
+
+    // Off the button and back on before the release: a click, after the touch has ended.
+    heard.clear();
+    press(Vec2(300, 400));
+    dragTo(Vec2(300, 500));
+    dragTo(Vec2(300, 410));
+    EXPECT_TRUE(button->isHighlighted());
+    release(Vec2(300, 410));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended", "click"}));
+
+    // Pressed outside and dragged on: the button never claimed this touch.
+    heard.clear();
+    press(Vec2(300, 500));
+    dragTo(Vec2(300, 400));
+    EXPECT_FALSE(button->isHighlighted());
+    release(Vec2(300, 400));
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ButtonTest, ASecondClickListenerReplacesTheFirst) {
     Button* button = addButton(scene, Vec2(300, 400));
     std::vector<std::string> heard;
@@ -116,6 +182,20 @@
     driver().stepFrames(1);
     tap(Vec2(300, 400));
     EXPECT_EQ(heard, (std::vector<std::string>{"owner"}));
+}
+
+TEST_F(ButtonTest, ASecondTouchListenerReplacesTheFirstAndLeavesTheClickListener) {
+    Button* button = addButton(scene, Vec2(300, 400));
+    std::vector<std::string> heard;
+    button->addClickEventListener([&](cocos2d::Ref*) { heard.push_back("click"); });
+    button->addTouchEventListener(
+        [&](cocos2d::Ref*, Widget::TouchEventType) { heard.push_back("replaced"); });
+    recordTouches(button, heard);
+    driver().stepFrames(1);
+    press(Vec2(300, 400));
+    dragTo(Vec2(320, 400));
+    release(Vec2(320, 400));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began", "moved", "ended", "click"}));
 }
 
 TEST_F(ButtonTest, DimmedTheButtonShowsItsDisabledImageAndStillClicks) {
@@ -138,6 +218,48 @@
     expectColour(colourAt(Vec2(300, 400)), 0, 255, 0);
 }
 
+TEST_F(ButtonTest, ATouchRefusedByADisabledButtonReachesTheOneBeneath) {
+    Button* beneath = addButton(scene, Vec2(300, 400));
+    // The panel is a widget, because only widget ancestors can be disabled.
+    Widget* panel = Widget::create();
+    scene->addChild(panel);
+    Button* button = addButton(panel, Vec2(300, 400));
+    int clicks = 0;
+    int beneathClicks = 0;
+    button->addClickEventListener([&](cocos2d::Ref*) { ++clicks; });
+    beneath->addClickEventListener([&](cocos2d::Ref*) { ++beneathClicks; });
+    driver().stepFrames(1);
+    tap(Vec2(300, 400));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(beneathClicks, 0);
+
+    button->setEnabled(false);
+    driver().stepFrames(1);
+    tap(Vec2(300, 400));
+    EXPECT_EQ(clicks, 1) << "disabled";
+    EXPECT_EQ(beneathClicks, 1);
+
+    button->setEnabled(true);
+    panel->setEnabled(false);
+    driver().stepFrames(1);
+    tap(Vec2(300, 400));
+    EXPECT_EQ(clicks, 1) << "a disabled widget ancestor blocks";
+    EXPECT_EQ(beneathClicks, 2);
+
+    panel->setEnabled(true);
+    button->setTouchEnabled(false);
+    driver().stepFrames(1);
+    tap(Vec2(300, 400));
+    EXPECT_EQ(clicks, 1) << "touch-disabled";
+    EXPECT_EQ(beneathClicks, 3);
+
+    button->setTouchEnabled(true);
+    driver().stepFrames(1);
+    tap(Vec2(300, 400));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(beneathClicks, 3);
+}
+
 TEST_F(ButtonTest, PressedWithoutAPressedImageItShrinksAndWithOneItSwaps) {
     Button* zooming = addButton(scene, Vec2(300, 400));
     zooming->setZoomScale(-0.1f);
@@ -147,23 +269,28 @@
     // 3 points inside the right edge: covered at full size, bare at 0.9 (the edge moves in by 6).
     const Vec2 nearEdge(357, 400);
     expectColour(colourAt(nearEdge, 1), 255, 0, 0);
-    driver().touchBegan(Vec2(300, 400));
-    driver().stepFrames(1);
+    press(Vec2(300, 400));
     // While held the zoomed button is at 0.9 scale, 108 wide, so its right edge is 354 and the
     // point at 357 shows the backdrop; the centre stays red.
     expectColour(colourAt(nearEdge, 1), 0, 0, 80);
     expectColour(colourAt(Vec2(300, 400)), 255, 0, 0);
-    driver().touchEnded(Vec2(300, 400));
-    driver().stepFrames(1);
+    // The pressed look follows the held touch off the button and back on.
+    dragTo(Vec2(300, 500));
+    expectColour(colourAt(nearEdge, 1), 255, 0, 0, "full size while dragged off");
+    dragTo(Vec2(300, 400));
+    expectColour(colourAt(nearEdge, 1), 0, 0, 80, "shrunk again when dragged back");
+    release(Vec2(300, 400));
     expectColour(colourAt(nearEdge, 1), 255, 0, 0);
 
-    driver().touchBegan(Vec2(700, 400));
-    driver().stepFrames(1);
+    press(Vec2(700, 400));
     // 757 is 3 inside the right edge at 760, so green there shows that the pressed image replaces
     // the normal one without shrinking.
     expectColour(colourAt(Vec2(757, 400), 1), 0, 255, 0, "the pressed image at full size");
-    driver().touchEnded(Vec2(700, 400));
-    driver().stepFrames(1);
+    dragTo(Vec2(700, 500));
+    expectColour(colourAt(Vec2(757, 400), 1), 255, 0, 0, "the normal image while dragged off");
+    dragTo(Vec2(700, 400));
+    expectColour(colourAt(Vec2(757, 400), 1), 0, 255, 0, "the pressed image when dragged back");
+    release(Vec2(700, 400));
     expectColour(colourAt(Vec2(700, 400)), 255, 0, 0);
 }
 
@@ -217,6 +344,20 @@
     tap(Vec2(400, 400));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(coverClicks, 0);
+
+    // 470 is above `yes` but inside the cover. The touch belongs to `yes`, which claimed it, so a
+    // release there clicks neither.
+    press(Vec2(400, 400));
+    dragTo(Vec2(400, 470));
+    release(Vec2(400, 470));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 0);
+
+    // Without swallowing, the same tap reaches both buttons.
+    yes->setSwallowTouches(false);
+    tap(Vec2(400, 400));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(coverClicks, 1);
 }
 
 TEST_F(ButtonTest, AMissingImageLogsOnceAndTheButtonStillWorksAsAHitArea) {
@@ -260,6 +401,17 @@
     // exactly one event.
     expectColour(colourAt(Vec2(400, 400)), 90, 90, 90);
     EXPECT_EQ(events, (std::vector<int>{1}));
+
+    // A press released outside toggles nothing and sends nothing.
+    press(Vec2(400, 400));
+    dragTo(Vec2(400, 500));
+    release(Vec2(400, 500));
+    expectColour(colourAt(Vec2(400, 400)), 90, 90, 90, "released outside");
+    EXPECT_EQ(events, (std::vector<int>{1}));
+    // The next tap selects the box again: the cross is back, and SELECTED is 0.
+    tap(Vec2(400, 400));
+    expectColour(colourAt(Vec2(400, 400)), 255, 255, 0, "selected by a tap");
+    EXPECT_EQ(events, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
